The preset benchmarks report how many times the gauge is painted per preset, but not how much of it is repainted. A paint that exposes one lamp counts the same as one that exposes the whole gauge, so a preset that starts repainting far more than it needs can go unnoticed. Please also report the exposed area per preset, and leave the existing paint count as it is.

TPaints is an event filter on one widget, and all it does with a QEvent::Paint is increment Count. BM_Preset reads Count before the timed preset, adds the difference to painted after ProcessUntilPainted, and publishes the total as gauge_paints, averaged over the iterations. The size of each paint is lost at the filter, although the event carries it. That matters here because controls can ask for a repaint of a rectangle only, through InvalidateRect. If such a request turned into a repaint of the whole control, the number of paint events could stay the same.

Take a gauge of 252 by 21 and a preset that causes two paint events. If both expose the whole gauge, the area is 2 * 5292 = 10584 pixels. If the second exposes only a lamp of 10 by 15, the area is 5292 + 150 = 5442. Today both cases give gauge_paints = 2 and nothing else. With the area summed, gauge_paints is still 2 in both cases, and a second counter, gauge_exposed_pixels, reads 10584 in one and 5442 in the other.

I take the area from the region of the QPaintEvent, rectangle by rectangle, and not from its bounding rectangle. Suppose one event exposes a read-out of 40 by 15 and a distant lamp of 10 by 15. The region gives 600 + 150 = 750 pixels, whereas a bounding rectangle 240 wide and 15 high would give 3600 and hide the saving. PaintedRects in the kit could give the rectangles as the peer paints them, but it merges scattered regions by its own rule. TPaints watches a plain QWidget, so I prefer to count what the toolkit exposes, and the counter's name says exposed for that reason. I also prefer pixels to a share of the gauge, because the gauge sets its own width after a paint, and a share would then be relative to a changing size.

The new total has to follow the same pattern as the existing one. The other preset, applied while timing is paused, also repaints the gauge, so the area must be read after that and before ResumeTiming, just as Count is. I sum it in 64 bits, since thousands of iterations of several thousand pixels each add up quickly and long is only 32 bits wide on some platforms. The widths and heights are in the widget's own coordinates, so the figure does not scale with the device pixel ratio.

The filter does slightly more work per paint event inside the timed part: a short loop over a few rectangles, which should be negligible beside the paint itself. It still returns false, so the widget receives every event as before. A check on the result should confirm that gauge_paints keeps its meaning and that an event exposing the whole gauge adds exactly width times height. The comment at the top, which mentions only the paints, needs to name the area too.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Building the demonstration window from its description (TForm1's constructor reads
 // it), against building the same window from Qt's widgets alone; and each preset applied
-// to the shown window, with the repaints it causes, counting the gauge's paints.
+// to the shown window, with the repaints it causes, counting the gauge's paints and the
+// pixels they expose.
 #include <QApplication>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QWidget>
+#include <cstdint>
 
 #include "BenchSupport.h"
 #include "PlainWindow.h"
@@ -28,7 +31,7 @@
     });
 }
 
-// Counts the paint events of one widget.
+// Counts the paint events of one widget and adds up the area they expose.
 class TPaints : public QObject {
 public:
     explicit TPaints(QWidget* widget) : FWidget(widget) { widget->installEventFilter(this); }
@@ -36,10 +39,18 @@
         if (FWidget) FWidget->removeEventFilter(this);
     }
     long Count = 0;
+    // In the widget's coordinates, whatever the device pixel ratio.
+    std::int64_t ExposedPixels = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++Count;
+        if (event->type() == QEvent::Paint) {
+            ++Count;
+            // Each rectangle on its own: the bounding rectangle would also count what lies
+            // between two distant ones.
+            for (const QRect& r : static_cast<QPaintEvent*>(event)->region())
+                ExposedPixels += static_cast<std::int64_t>(r.width()) * r.height();
+        }
         return false;
     }
 
@@ -65,18 +76,23 @@
     }
     TPaints paints(gauge);
     long painted = 0;
+    std::int64_t exposed = 0;
     lxbench::Measure(state, [&] {
         state.PauseTiming();
         (form->*kPresets[(n + 1) % 4])(nullptr);
         lxbench::ProcessUntilPainted();
         const long before = paints.Count;
+        const std::int64_t exposedBefore = paints.ExposedPixels;
         state.ResumeTiming();
         (form->*kPresets[n])(nullptr);
         lxbench::ProcessUntilPainted();
         painted += paints.Count - before;
+        exposed += paints.ExposedPixels - exposedBefore;
     });
     state.counters["gauge_paints"] =
         benchmark::Counter(static_cast<double>(painted), benchmark::Counter::kAvgIterations);
+    state.counters["gauge_exposed_pixels"] =
+        benchmark::Counter(static_cast<double>(exposed), benchmark::Counter::kAvgIterations);
     delete form;
     Form1 = nullptr;
 }
